The lookup edit tests show in detail how a NoValueNoExit box refuses to be left. They do not directly check that the box lets go when it should: with NoValueNoExit cleared and no value in it, or with ReadOnly cleared and text outside the list. Please cover both situations, so that a box that starts trapping the user is noticed.

The "bx" test for the county box types text that is in no list, leaves the box and then compares `codjudet()` with "08". That comparison covers the key write but says little about the leaving. If the edit refused the move and took the focus back, nothing would be written and the value would still be "08". The scripted dialogs would probably complain about an unexpected message box, but the test itself never states that the user gets out.

The other gap is the option itself. The tests just before the focus-control section deal with boxes that refuse: the focus stays in `cui` and `kMissing` appears. The opposite setting deserves the same attention, because NoValueNoExit is off by default in the control's header, and a refusal that stopped consulting the option would trap users of an ordinary lookup box. Clearing the option probably serves elsewhere only as a way to move about during setup, so I want a test whose subject is the free exit.

For the "bx" test I keep the key check and add two more after `focus(after)`: the focus is on `after`, and no box was shown. I also assert first that `jud->NoValueNoExit` is set, because leaving proves something only while the option is on. With the input "bx" the text is "BX" and `IsInListSource()` is false. The present lines then confirm only the "08"; the new lines also confirm that such text is enough to leave when ReadOnly is cleared. Another test for the same state would only repeat this setup.

The new test covers two kinds of missing value. In one case `cui` is empty; in the other "bx" is typed into `jud`, where the undone letter leaves "B". In both cases Return must reach `OnKeyDown` exactly once, since a refused Return is kept from the owner. I then click the button instead of calling `setFocus`, because a refusal also swallows the click. A click count of 1 together with the focus on the button shows that the whole user action went through. One exit, no new entry and a null `dropDown()` show that the edit was left for good and not re-entered, and an empty `shownTexts()` rules out the message.

Some details keep the two cases independent. `OnEnter` is attached after the box has received the focus, so the expected count is 0 and any entry counted would be a return. The click counter is reset for each case, and the handlers are cleared at the end because they capture locals of the loop body. I do not assert what an empty box writes into a bound field while the record set edits. That is a separate question about the key write, and this test starts no edit. The control itself needs no change, as its header already describes refusal as the effect of NoValueNoExit.

@@ -605,7 +605,10 @@
     type("bx");
     EXPECT_EQ(jud->text(), "BX");
     EXPECT_FALSE(jud->IsInListSource());
+    ASSERT_TRUE(jud->NoValueNoExit);
     focus(after);
+    EXPECT_EQ(focused(), after) << "without ReadOnly, text outside the list is enough to leave";
+    EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_EQ(codjudet(), "08");
 }
 
@@ -748,6 +751,51 @@
     EXPECT_EQ(jud->dropDown(), nullptr) << "jud was never entered";
 }
 
+// With NoValueNoExit cleared, a box without a value is left like any other edit. Return reaches
+// OnKeyDown, and a click on the button moves the focus, presses the button and closes the
+// drop-down. No message is shown and the box is not entered again.
+TEST_F(TODBAutoCompletitionEditTest, ABoxWithoutAValueIsLeftFreelyWhenNoValueNoExitIsCleared) {
+    struct Case {
+        const char* name;
+        TODBAutoCompletitionEdit* edit;
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty code box", cui, "", ""},
+        {"county box, letter undone", jud, "bx", "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TODBAutoCompletitionEdit* edit = c.edit;
+        edit->NoValueNoExit = false;
+        focus(before);
+        edit->clear();
+        focus(edit);
+        type(c.typed);
+        ASSERT_EQ(edit->text(), c.text);
+        int enters = 0, exits = 0, keyDowns = 0;
+        clicks = 0;
+        edit->OnEnter = [&](QWidget*) { ++enters; };
+        edit->OnExit = [&](QWidget*) { ++exits; };
+        edit->OnKeyDown = [&](QWidget*, QKeyEvent*) { ++keyDowns; };
+
+        press(Qt::Key_Return);
+        EXPECT_EQ(keyDowns, 1) << "Enter reaches the owner";
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(focused(), button);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(enters, 0) << "not entered again";
+        EXPECT_EQ(edit->dropDown(), nullptr);
+        EXPECT_TRUE(shownTexts().isEmpty());
+        edit->OnEnter = nullptr;
+        edit->OnExit = nullptr;
+        edit->OnKeyDown = nullptr;
+    }
+}
+
 // --- focus controls and the options --------------------------------------------------
 
 TEST_F(TODBAutoCompletitionEditTest, EnterAndEscMoveToTheirControlsEnablingThem) {
